The joined-callback test spreads one outcome over two counters and a status, with 0 doubling as "succeeded", so each case needs three checks with opposite conditions. Each case should state its expected report directly and be checked once, just as strictly, so that the table and a mismatch are easy to read.

Each case carries a `failedStatus`, where 0 means that the whole succeeds. The actions on `all` fill three integers, `succeeded`, `failed` and `status`, and three expectations then decode `failedStatus` again. Two of them use the same comparison with 0 and mirrored results. The cause is that a single fact, what the joined callback reports, is stored as separate numbers. The 0 is also an awkward marker, because `RequestException` uses status 0 for a request that got no answer.

I prefer to have both actions write to a local log of strings and to let the table hold the expected entry, either `"success"` or `"error:"` followed by the status. Keeping the integer in the table and pushing only statuses would be shorter, but a failure with status 0 would then look like a success. Building the expected text from `failedStatus` would keep the marker and one of the conditionals. With the text in the table, the comparison needs no branch.

For `"fsf"`, the present code must end with `succeeded` at 0, `failed` at 1 and `status` at 401. Under the new form, the log must equal a vector holding only `"error:401"`. For `"sss"`, the counters must be 1, 0 and 0, and the log must hold only `"success"`.

The check has to stay as strict as the three it replaces. Comparing the whole vector does that: a missing report leaves the log empty, a repeated one gives two entries, and a success mixed with a failure shows both. The log must therefore be created inside the loop, once per case, as the counters are now. The mismatch output also improves, since it prints the entries in the order they arrived. The `c.outcomes` label stays on the check. Converting the status with `std::to_string` makes the cast to `int` unnecessary. The parts still fail with 401 for part 0 and 403 for the others, so the expected statuses do not change.

@@ -114,24 +114,23 @@
     struct Case {
         std::vector<int> order;  // part indices, in the order they settle
         std::string outcomes;    // per part: 's' or 'f'
-        int failedStatus;        // 0: the whole succeeds
+        std::string report;      // the whole's only log entry: "success" or "error:<status>"
     };
     const Case cases[] = {
-        {{0, 1, 2}, "sss", 0},
-        {{2, 1, 0}, "sss", 0},
-        {{0, 1, 2}, "sfs", 403},
-        {{1, 0, 2}, "ssf", 403},
-        {{2, 0, 1}, "fsf", 401},
+        {{0, 1, 2}, "sss", "success"},
+        {{2, 1, 0}, "sss", "success"},
+        {{0, 1, 2}, "sfs", "error:403"},
+        {{1, 0, 2}, "ssf", "error:403"},
+        {{2, 0, 1}, "fsf", "error:401"},
     };
     for (const auto& c : cases) {
         // The parts are default constructed and still open, so each can be settled by index in the
         // order the case asks for.
         std::vector<firebase::NoValueCallback> parts(3);
         auto all = firebase::WhenAll(parts);
-        int succeeded = 0, failed = 0, status = 0;
-        all.OnSuccess([&] { ++succeeded; }).OnError([&](const RequestException& e) {
-            ++failed;
-            status = static_cast<int>(e.statusCode());
+        std::vector<std::string> log;
+        all.OnSuccess([&] { log.push_back("success"); }).OnError([&](const RequestException& e) {
+            log.push_back("error:" + std::to_string(e.statusCode()));
         });
         for (std::size_t n = 0; n < c.order.size(); ++n) {
             // Checked before each part settles, including the last one, so an early failure must
@@ -147,9 +146,7 @@
                 parts[i].Fail(RequestException(RequestException::Kind::Http, i == 0 ? 401 : 403, "no", "{}", "no"));
             }
         }
-        EXPECT_EQ(succeeded, c.failedStatus == 0 ? 1 : 0) << c.outcomes;
-        EXPECT_EQ(failed, c.failedStatus == 0 ? 0 : 1) << c.outcomes;
-        EXPECT_EQ(status, c.failedStatus) << c.outcomes;
+        EXPECT_EQ(log, (std::vector<std::string>{c.report})) << c.outcomes;
     }
     int emptyDone = 0;
     // With no parts there is no later event to trigger completion, so the joined callback must
